The estimation window gives the first and last dates of a price history but says nothing when the dates between them have a long hole. The return across the hole still counts as a single period and can distort the volatility. When dated prices skip far more than their usual spacing, the figures should say how many such gaps there are, and give the widest one's length and dates.

For a history with dates, `FiguresOf` gives the first date, the last date and the day and month order, then goes on to the periods a year. None of these shows whether the prices in between are continuous. The estimate takes each log return between neighbouring prices as one period, whatever the dates say. Weeks of movement across a missing stretch therefore enter the deviation as if they were one day's, and are then annualised with the same periods a year. The user has no hint that this happened.

I want one more figure beside the dates, present only when there is something to report. The note under the figures is the other candidate, because it already comments on the periods a year. However, its box has a fixed height of 68 pixels and already holds the sentence about the return's interval, so a further line would probably be cut off. The figures can be selected, copied and read by a screen reader, which suits a count and two dates. I leave the estimate itself alone: dropping or rescaling the return across a gap would change every number derived from it, and that decision belongs to the user.

What counts as a gap has to follow the spacing of the history. I use `history.periodsPerYear`, which comes from the dates, and not the number typed in the box, so a slip in the box cannot create or hide gaps. The limit is ten periods, computed as `10 * 366 / history.periodsPerYear` in integers. That gives 14 days for 252 periods a year, 70 for 52 and 305 for 12, and a step must exceed the limit to count. Weekends and ordinary holiday closures stay well below 14 days. The price of this margin is that a monthly history missing only a few months is not flagged, which I accept in exchange for few false alarms.

Take daily closes on 2024-01-02, 03, 04 and 05, followed by one on 2024-02-19. Today the figures give 2024-01-02 as the first date, 2024-02-19 as the last and "año-mes-día" as the order, with no mention of the hole. With the new figure, "Huecos en las fechas" reads "1; el mayor, de 45 días, del 2024-01-05 al 2024-02-19". If the last close were on 2024-01-19 instead, the step would be exactly 14 days and no line would appear.

Prices are kept oldest first, so each step is simply a date minus the one before it. When two gaps are equally wide, the earlier one is named. Because `days` holds the date of each price kept, a long run of rows without a price also shows up as a gap, which is right, since the return spans it all the same. A history without dates never reaches the new figure. Tests should pin the 14 and 15 day boundary on daily prices, a history with two gaps where the later one is wider, and the absence of the line for evenly spaced dates. Any existing test that compares the whole list of figures for widely spaced dates still has to be checked.

@@ -128,6 +128,30 @@
 
 std::string IntervalText(const Interval& interval, double scale) {
   return FourDigitText(interval.low * scale) + " a " + FourDigitText(interval.high * scale);
+}
+
+// The gaps in the dates: how many, and the widest of them (the earliest of
+// equals); none where no step between prices is so long. A gap is a step of
+// more than ten of the history's own periods (over 14 days on daily prices,
+// 70 on weekly ones), beyond the usual run of holidays. The estimate takes
+// the return across it for a single period's, so the user should know of it.
+std::optional<std::string> GapsText(const PriceHistory& history) {
+  const Day longestStep = 10 * 366 / history.periodsPerYear;
+  std::size_t gaps = 0;
+  std::size_t widestEnd = 0;  // the place of the date that ends the widest gap
+  Day widest = 0;
+  for (std::size_t i = 1; i < history.days.size(); ++i) {
+    const Day step = history.days[i] - history.days[i - 1];
+    if (step <= longestStep) continue;
+    ++gaps;
+    if (step > widest) {
+      widest = step;
+      widestEnd = i;
+    }
+  }
+  if (gaps == 0) return std::nullopt;
+  return std::to_string(gaps) + "; el mayor, de " + std::to_string(widest) + " días, del " +
+         IsoTextOfDay(history.days[widestEnd - 1]) + " al " + IsoTextOfDay(history.days[widestEnd]);
 }
 
 std::vector<Figure> FiguresOf(const LoadedPrices& loaded, const ReadHistory& read, const Estimate& estimate) {
@@ -142,6 +166,9 @@
     figures.push_back({"Primera fecha", IsoTextOfDay(history.days.front())});
     figures.push_back({"Última fecha", IsoTextOfDay(history.days.back())});
     figures.push_back({"Orden de las fechas", DateOrderText(history.dateOrder)});
+    if (std::optional<std::string> gaps = GapsText(history)) {
+      figures.push_back({"Huecos en las fechas", std::move(*gaps)});
+    }
   }
   figures.push_back({"Periodos por año", TextOfNumber(estimate.periodsPerYear)});
   if (history.leftOut > 0) {
